When a request's exchange on a kept connection fails late and the request moves to a new connection, that connection gets only what remains of the original connect timeout, possibly nothing. Give it a full connect timeout within the total limit, with the reported budget matching.

`run_request` fixes `deadlines.connect` once, as `start + limits.connect_timeout` capped by `deadlines.total`. That suits a request that opens a connection straight away. A request that first goes out on a kept connection, however, can spend a long time there before the exchange fails, and only then reaches `resolve` with the same `deadlines.connect`. The time spent waiting for a reply on the old connection has been charged to connecting, although `connect_timeout` is meant to cover resolving the host, opening the connection and the TLS handshake.

With the default limits of 10 s to connect and 30 s in total, suppose the kept exchange fails 12 s after `start`. Today `deadlines.connect` is `start` plus 10 s, already 2 s in the past, so the new connection has no time at all and the request probably ends in a timeout that blames a connect budget of 10000 ms. With the deadline counted afresh, `deadlines.connect` becomes `start` plus 22 s and the budget is 10000 ms. If the failure comes at 25 s, the total caps the deadline at `start` plus 30 s and the budget is about 5000 ms.

I keep the calculation in one local lambda, called once with `start` and again after a failed kept exchange. Raising `connect_timeout` would only move the problem, and handing `deadlines.total` to `resolve` would drop the connect limit for resolving the host. The total stays fixed at `start`, so the second attempt cannot extend the whole request. The first call gives the same values as now for ordinary non-negative limits, because the time left at `start` is exactly `total_timeout`.

The budget needs care because it is passed to `resolve` along with the deadline, probably for the error text. It has to shrink when little of the total is left, so I round the remainder up to whole milliseconds and stop at zero, which avoids a negative figure if the total has already passed. A test should use a short connect timeout and a longer total, let a server hold a GET on a kept connection past the connect timeout and close it without replying, then expect the reply from a new connection. A second case should check that the total limit still ends the request.

@@ -268,8 +268,14 @@
   const auto start = Clock::now();
   Deadlines deadlines;
   deadlines.total = start + limits.total_timeout;
-  deadlines.connect = std::min(deadlines.total, start + limits.connect_timeout);
-  deadlines.connect_budget = std::min(limits.connect_timeout, limits.total_timeout);
+  // The time to connect counts from when a new connection is begun, and ends with the total.
+  const auto begin_connect = [&](Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.total - now);
+    deadlines.connect = std::min(deadlines.total, now + limits.connect_timeout);
+    deadlines.connect_budget =
+        std::min(limits.connect_timeout, std::max(left, std::chrono::milliseconds::zero()));
+  };
+  begin_connect(start);
 
   auto executor = co_await asio::this_coro::executor;
   auto& context = asio::query(executor, asio::execution::context);
@@ -297,6 +303,8 @@
       co_return std::move(kept.result);
     }
     close_on_strand(std::move(connection));
+    // The wait on the kept connection was not time spent connecting.
+    begin_connect(Clock::now());
   }
 
   auto resolved = co_await resolve(target, deadlines.connect, deadlines.connect_budget);
